BreakExec is not honoured reliably by the script runner. When Execute runs the SQL lines, a break that arrives while the connection is still being opened is forgotten, and the whole script runs anyway. A break requested from an event handler of the running statement tries a mutex that its own thread already holds. A break that coincides with a failing statement can leave the parser attached. A break request should stop the run in each of these cases and leave no parser behind, because users rely on it to stop scripts that change data.

BreakExec does two things: it sets FBreakExecution, then it tries FcsBreakMultiThread and drops the parser if it gets the lock. If the lock is taken, it relies on the running ExecuteNext to drop the parser. That division of work is sound, but it has holes at three moments: before the first statement, when the call comes from the thread that runs the statement, and at the end of ExecuteNext.

The first hole is in Execute. It calls InternalConnect first and prepares the script only afterwards, through AttachScriptText or, for a stream, by setting FBreakExecution to false. AttachScriptText begins a fresh script, so it probably clears the flag too; the else branch does so explicitly. Opening a connection can take seconds, and that is when a user is likely to press Stop. The flag is set during the connect, then the preparation wipes it out and attaches a new parser.

Take the SQL lines "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);" with BreakExec called during InternalConnect. Under the present lines FBreakExecution becomes true, the attach that follows resets it, and the loop sends both inserts. With the script prepared before the connect, the flag is still true when the loop starts. The first ExecuteNext then returns false at its opening check, and neither insert is sent.

I could instead test the flag between the connect and the attach, but a break landing between that test and the reset would still be lost. Preparing the script first closes the gap, because nothing in Execute clears the flag after the connect begins. The cost is that the processor is now created and the text attached before the session is open. The splitter only needs the text and the delimiter, so this is probably harmless, but I still have to check that no derived CreateProcessor expects an open session.

The new order needs care when InternalConnect throws. The release guard comes after the connect, so SQL lines attached beforehand would stay attached after a failed connect. I therefore catch the error, release the parser and rethrow, but only when no stream is attached. A stream's parser survives a failed connect today, so a caller can call Execute again and go on reading. Moving the release guard above the connect would be shorter, but it would take that away.

The second hole is a call on the running thread. ExecuteNext holds the mutex for the whole statement, so any event handler raised by that statement runs under the lock. If the handler calls BreakExec, the thread calls try_lock on a std::mutex it already owns, which is undefined behaviour in standard C++. It often just returns false, which is why it looks harmless. A recursive mutex would be wrong here: try_lock would succeed, and the parser would be destroyed while the processor is still using it.

So BreakExec has to know whether its own thread is inside ExecuteNext of the same script. I keep a small thread_local chain of running scripts in this source file, pushed and popped by a stack object in ExecuteNext. A single pointer is not enough: if a handler of script A runs script B, and a handler of B breaks A, the innermost entry is B although A's mutex is held further out. The chain finds A, and BreakExec returns after setting the flag. The class stays unchanged, since the bookkeeping belongs to the thread rather than to the script object.

The third hole is the end of ExecuteNext. The release inside the locked block is skipped when FProcessor->ExecuteNext throws, for instance when an error is passed on to the caller. There is also a short window between the last flag test and the unlock, where BreakExec fails to get the lock and ExecuteNext no longer looks at the flag. In both cases the parser stays attached. Suppose another thread calls BreakExec during a statement that throws: today the error leaves ExecuteNext with the parser still there, so CurrentPosition probably still reports a place in the script.

Moving the check into a ScopeExit declared before the locked block covers both cases, because it runs after the lock is freed, on return and on exception alike. A break that comes later finds the mutex free and drops the parser itself. The guard calls ReleaseParser, which takes the lock again, so it must not run inside the block. It also swallows a failure, as the release guard in Execute does, because it may run during unwinding. Inside the block I only turn more into false, so the return value after a break is what it is today, and FEndOfScript is still set under the same condition.

Tests should pin down a break from a BeforeConnect handler with two SQL statements: nothing is sent and EndOfScript is false. Another should call BreakExec from an AfterExecute handler and expect that no second statement runs, including a nested case where an inner script's handler breaks the outer one. A third should set a break in a statement that throws and expect CurrentPosition to be -1 afterwards. A failed connect with a stream attached should still allow a second Execute to run the stream.

@@ -4,7 +4,7 @@
  * BeforeExecute rewrite or skip the statement, and sends it through one command created on first
  * use. ExecuteNext advances one statement while holding FcsBreakMultiThread, and BreakExec sets
  * FBreakExecution so that the running or the next ExecuteNext stops and drops the parser. Execute
- * connects unless NoPreconnect is set, attaches the SQL lines when no stream is attached, and
+ * attaches the SQL lines when no stream is attached, connects unless NoPreconnect is set, and
  * loops over ExecuteNext; OnError picks the TErrorAction for a failing statement.
  */
 #include "script/TDAScript.h"
@@ -18,6 +18,31 @@
 #include "mysql/client/DAErrors.h"
 
 namespace brevant {
+
+namespace {
+
+/// Marks a script whose ExecuteNext holds its lock on this thread. The marks form a chain, because
+/// an event handler of one script may run another.
+class TRunningScript {
+public:
+    explicit TRunningScript(const TDAScript* script) : FScript(script), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunningScript() { FInnermost = FOuter; }
+    TRunningScript(const TRunningScript&) = delete;
+    TRunningScript& operator=(const TRunningScript&) = delete;
+
+    static bool OnThisThread(const TDAScript* script) {
+        for (const TRunningScript* r = FInnermost; r; r = r->FOuter)
+            if (r->FScript == script) return true;
+        return false;
+    }
+
+private:
+    const TDAScript* FScript;
+    const TRunningScript* FOuter;
+    static inline thread_local const TRunningScript* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TDAScript::TDAScript(TCustomDAConnection* connection) : FConnection(connection) {}
 
@@ -112,26 +137,35 @@
 bool TDAScript::ExecuteNext() {
     // A break or a missing processor stops the run without taking the lock.
     if (FBreakExecution || !FProcessor) return false;
+    // The break may be set during the statement, either by BreakExec failing to get the lock or by
+    // ExecuteStatement on an abort. The flag is looked at once the lock is free again, also when
+    // the statement throws: a break that comes later gets the lock and drops the parser itself.
+    const ScopeExit dropOnBreak([this] {
+        if (!FBreakExecution) return;
+        try {
+            ReleaseParser();
+        } catch (...) {
+        }
+    });
     bool more;
     {
         std::unique_lock<std::mutex> lock(FcsBreakMultiThread);
+        const TRunningScript running(this);
         if (!FProcessor->Parser()) return false;
         more = FProcessor->ExecuteNext();
         // The script ends by itself only when the processor has no more statements, no break was
         // asked for, and the parser is gone; after a break, EndOfScript stays false.
         if (!more && !FBreakExecution && !FProcessor->Parser()) FEndOfScript = true;
-        // The break may have been set during the statement, either by BreakExec failing to get the
-        // lock or by ExecuteStatement on an abort, so the parser is released here instead.
-        if (FBreakExecution) {
-            FProcessor->ReleaseParser();
-            more = false;
-        }
+        if (FBreakExecution) more = false;
     }
     return more;
 }
 
 void TDAScript::BreakExec() {
     FBreakExecution = true;
+    // In an event handler of the running statement this thread holds the lock already, and a
+    // std::mutex must not be tried again by its owner.
+    if (TRunningScript::OnThisThread(this)) return;
     // While a statement runs the lock is held; the running ExecuteNext then drops
     // the lexer itself once the statement is done.
     std::unique_lock<std::mutex> lock(FcsBreakMultiThread, std::try_to_lock);
@@ -141,9 +175,21 @@
 void TDAScript::Execute() {
     if (!FConnection) DatabaseError(SConnectionNotDefined);
     const bool preconnect = !NoPreconnect;
+    // With a stream attached, reading goes on from where the stream stands; only a previous break
+    // is cleared. Both come before the connect, so that a break while connecting is not lost.
+    if (!FStream) AttachScriptText();
+    else FBreakExecution = false;
     // With preconnect, the connection is opened once for all statements rather than by each
     // command.
-    if (preconnect) FConnection->InternalConnect();
+    if (preconnect) {
+        try {
+            FConnection->InternalConnect();
+        } catch (...) {
+            // An attached stream stays readable for another Execute.
+            if (!FStream) ReleaseParser();
+            throw;
+        }
+    }
     const ScopeExit disconnect([&] {
         if (preconnect) {
             try {
@@ -154,10 +200,6 @@
         }
     });
     FRowsAffected = 0;
-    // With a stream attached, reading goes on from where the stream stands; only a previous break
-    // is cleared.
-    if (!FStream) AttachScriptText();
-    else FBreakExecution = false;
     const ScopeExit release([&] {
         try {
             // The parser is released on every exit, an eaFail rethrow included; a failure during
